Finding the slab panel around a pressed point reads the node table far more often than it needs to. CheckSlabCoor goes through every node once for each side of each search, and then once more to find the corner nodes, so a single press costs seven full passes. On a plan with many nodes this is wasted work on an interactive action. Please cut the number of node reads per press. The outline, the corner nodes recorded, the choice of the highest number where several nodes share a corner, and 0 for an empty corner must all stay as they are.

CheckSlabCoor makes six calls to nearest and then runs a loop of its own over the nodes. Each nearest call runs from 1 to NodeCount and looks at one side of `at`, chosen by the `below` flag. With N nodes, one call of CheckSlabCoor therefore makes 7N reads of the table, whatever the plan looks like. The reads are also not bare array accesses, because Table checks the index on each one.

The six calls come in three pairs. Both calls of a pair use the same `at`, the same coordinate and the same filter, and they differ only in the side and in the variable that receives the result. The first pair finds XL and XR among all nodes, the second finds YU and YD on the left column, and the third finds XL and XR again on the lower row. The second call of each pair visits the same nodes as the first and applies the same filter to them, only to keep the values that the first call rejected.

So I let nearest fill both sides in one pass. It keeps two best distances, bestBelow and bestAbove, each starting at kReach, and it takes the references `below` and `above` in place of the flag and `found`. A value v less than `at` can only improve the lower side, a value greater than `at` can only improve the upper side, and a value equal to `at` matches neither branch. The distance tests stay strict, so kReach limits both sides exactly as it does today, and among equal distances the first node met still supplies the value.

Merging a pair is only safe if nothing that the filter reads changes during the pass. onLeftColumn reads XL while the pass writes YD and YU, and onLowerRow reads YD while the pass writes XL and XR, so both filters see fixed values. A later caller could break this without noticing, so the comment on nearest states the condition. I cannot merge across pairs in the same way, because the row search needs the final XL of the first search and the last column search needs the final YD. Three search passes are the natural minimum for this approach.

The corner loop is the seventh pass. It runs upward and overwrites a corner each time a matching node turns up, which is how the highest number wins where several nodes stand at one point. The header documents that rule, so it has to hold. The upward direction also means that the loop can never stop early, since a later node might still replace a corner.

If the loop runs from NodeCount down to 1, the first node met at a corner is already the right one. A counter of missing corners starts at 4, and a small lambda, settle, fills a corner only while it is 0 and then lowers the counter. The loop ends when the counter reaches 0. Node numbers start at 1 and the four corners are set to 0 just before the loop, so 0 is a safe sign for a corner that has no node yet. Nodes on neither XL nor XR are skipped before their Y is compared.

As an example, take nodes 1 to 3 at (0, 0), (5, 0), (10, 0), nodes 4 to 6 at (0, 4), (5, 4), (10, 4), and a press at (3, 2). The present lines find 0..5 by 0..4 and set I = 1, J = 2, K = 5 and L = 4 after 42 node reads. The new lines find the same panel in three passes of 6 reads. The corner loop then needs all 6 nodes, because I is node 1, so the total is 24 reads with the same four corners. A press at (7, 2) gives I = 2, J = 3, K = 6 and L = 5 in both versions, and there the corner loop stops after node 2 without reading node 1.

Now add a node 7 that also stands at (5, 4), and press at (3, 2) again. Today the upward loop sets K to 5 and later overwrites it with 7. The new loop meets node 7 first, sets K to 7, and settle ignores node 5 when it comes to it. K is 7 either way.

A corner without a node keeps the counter above 0, so the loop runs through the whole table and the corner stays 0, as it does today. A degenerate panel also needs care: if the press has no node on either side, XL and XR both stay 0, and one node can then be both I and J. For that reason the left and right tests are separate ifs and not an else chain, and the same holds for YD and YU. A count larger than the table still raises in the first search, before any outline is drawn, because that pass always runs through to NodeCount.

I considered sorting the nodes or keeping an index of columns and rows. Such an index would have to follow every change of the model, and it would need a place to live outside this function. NodeCount is a 16-bit value, so a press reads at most 4 times 32767 nodes after this change, against 7 times that number before it. That is a solid gain for very little code, and an index would be hard to justify for a mouse press.

Both functions that other code calls keep their signatures. The main window calls SlabPickMouseDown, and the tests also call CheckSlabCoor directly, including a press at (2, 6) where no node stands at (4, 8). nearest is a local template, so its new parameter list probably concerns only the calls in CheckSlabCoor. The comments that speak of `found`, or of a search with a single edge, have to change with it.

A test should pin down results and not the number of passes. The useful cases are two nodes at the same corner where the higher number must be recorded, a panel with one corner empty, a press exactly on a node column so that the column itself is skipped on both sides, and a press outside all columns on one side so that the edge stays at 0. Each of these gives the same outcome before and after the change, so such tests can be written first and kept as they are.

@@ -26,22 +26,34 @@
 constexpr Colour kOutlineColour = Palette::Green;
 constexpr Colour kMarkColour = Palette::Red;
 
-// The nearest value below (or above) `at` among the coordinates `of` of the nodes that
-// `take`; `found` keeps its value when there is none.
+// The nearest values on both sides of `at` among the coordinates `of` of the nodes that
+// `take`, found in one pass; `below` or `above` keeps its value when its side has none.
+// `take` must not depend on `below` or `above`, which change during the pass.
 template <class Of, class Take>
-void nearest(const Project& p, double at, bool below, Of of, Take take, float& found) {
-    double best = kReach;
+void nearest(const Project& p, double at, Of of, Take take, float& below, float& above) {
+    double bestBelow = kReach;
+    double bestAbove = kReach;
+    const auto& nodes = p.model().Nodes;
+    const int count = p.model().Heading.NodeCount;
     // Node records run from 1 to NodeCount; index 0 is never read.
-    for (int i = 1; i <= p.model().Heading.NodeCount; ++i) {
-        const NodeCoord& c = p.model().Nodes[i];
+    for (int i = 1; i <= count; ++i) {
+        const NodeCoord& c = nodes[i];
         if (!take(c)) continue;
         const float v = of(c);
-        const double d = below ? at - v : v - at;
         // Nodes exactly at `at` are skipped on both sides. For example, with at 5 and node x
-        // values 0, 4, 4 and 8, the search below gives 4 and the search above gives 8.
-        if ((below ? v < at : v > at) && d < best) {
-            best = d;
-            found = v;
+        // values 0, 4, 4 and 8, `below` becomes 4 and `above` becomes 8.
+        if (v < at) {
+            const double d = at - v;
+            if (d < bestBelow) {
+                bestBelow = d;
+                below = v;
+            }
+        } else if (v > at) {
+            const double d = v - at;
+            if (d < bestAbove) {
+                bestAbove = d;
+                above = v;
+            }
         }
     }
 }
@@ -66,24 +78,21 @@
 }  // namespace
 
 void CheckSlabCoor(const Project& p, SlabPicker& pick, Surface& s, float x, float y) {
-    // A search that finds nothing leaves its edge at 0, so the outline then runs along that axis.
+    // A side where no node is found leaves its edge at 0, so the outline then runs along that axis.
     float XL = 0, XR = 0, YU = 0, YD = 0;
     auto X = [](const NodeCoord& c) { return c.X; };
     auto Y = [](const NodeCoord& c) { return c.Y; };
     auto all = [](const NodeCoord&) { return true; };
-    nearest(p, x, true, X, all, XL);
-    nearest(p, x, false, X, all, XR);
+    nearest(p, x, X, all, XL, XR);
     // Rows are sought only among nodes on the left column, and the columns again only on the lower
     // row, so each edge comes from nodes that stand there. For example, a press at (3, 2) with
     // columns 0, 5, 10 and rows 0, 4 gives 0..5 by 0..4.
     auto onLeftColumn = [&](const NodeCoord& c) { return c.X == XL; };
-    nearest(p, y, false, Y, onLeftColumn, YU);
-    nearest(p, y, true, Y, onLeftColumn, YD);
+    nearest(p, y, Y, onLeftColumn, YD, YU);
     auto onLowerRow = [&](const NodeCoord& c) { return c.Y == YD; };
     // Where the lower row has no node on a side, the first column search's value stays, because
-    // nearest leaves `found` untouched.
-    nearest(p, x, true, X, onLowerRow, XL);
-    nearest(p, x, false, X, onLowerRow, XR);
+    // nearest leaves that side's edge untouched.
+    nearest(p, x, X, onLowerRow, XL, XR);
 
     // Width 3 for the outline only; width 1 is restored so later drawing is unchanged.
     s.setDrawWidth(3);
@@ -95,13 +104,24 @@
 
     // A corner without a node shows as 0, not as a corner of the slab before.
     pick.PickNodeI = pick.PickNodeJ = pick.PickNodeK = pick.PickNodeL = 0;
-    for (int i = 1; i <= p.model().Heading.NodeCount; ++i) {
-        const NodeCoord& c = p.model().Nodes[i];
-        const auto n = static_cast<int16_t>(i);
-        if (c.X == XL && c.Y == YD) pick.PickNodeI = n;
-        if (c.X == XR && c.Y == YD) pick.PickNodeJ = n;
-        if (c.X == XR && c.Y == YU) pick.PickNodeK = n;
-        if (c.X == XL && c.Y == YU) pick.PickNodeL = n;
+    // From the highest node down: where several stand at a corner the first one met is kept, and
+    // the pass stops once no corner is missing.
+    int missing = 4;
+    auto settle = [&missing](int16_t& corner, int n) {
+        if (corner != 0) return;
+        corner = static_cast<int16_t>(n);
+        --missing;
+    };
+    const auto& nodes = p.model().Nodes;
+    for (int i = p.model().Heading.NodeCount; i >= 1 && missing > 0; --i) {
+        const NodeCoord& c = nodes[i];
+        const bool left = c.X == XL;
+        const bool right = c.X == XR;
+        if (!left && !right) continue;
+        if (left && c.Y == YD) settle(pick.PickNodeI, i);
+        if (right && c.Y == YD) settle(pick.PickNodeJ, i);
+        if (right && c.Y == YU) settle(pick.PickNodeK, i);
+        if (left && c.Y == YU) settle(pick.PickNodeL, i);
     }
 }
 
